The single-image clean-up test spells out the same long image upload call twice, and only the file name differs. State that request once, so a reader sees at a glance what varies and a future parameter change has one place to go. Every check stays.

The test makes two uploads through client.uploadImageRemmet. One fails at the item mutation with "boom", the other at the intent with "no intent". Each call writes out the bytes, the content type, RemmetSourceType::shareSheetUrl and three trailing std::nullopt arguments. The file name is the only argument that differs: u"a.jpg"_s first, std::nullopt second. It takes a position-by-position comparison to see that, and the three bare std::nullopt values do not say what they leave out.

I put the call into a local lambda, uploadImage, which takes the file name and fixes the rest. A short comment names what both uploads omit: source URL, metadata and share info. A fixture method would also work, but both calls sit in this one test, so a local name keeps the helper beside its use. I keep EXPECT_THROW at each call rather than moving it into the lambda, because a failure then still points at the upload that misbehaved, and the expected ConvexClientError stays in view. Dropping the file name parameter would be shorter still, since the client accepts the name without sending it. However, that would lose the coverage of calling with and without one.

The lambda captures by reference and runs the task to its end before it returns, so the file name reference stays valid for the whole upload. An exception from runTask passes straight through the lambda to EXPECT_THROW. The scripting order matters too: defining the lambda sends nothing, so each setError is still in place before the upload it is meant to break.

With uploadImage(u"a.jpg"_s), the client receives the same arguments as the present first call, the "boom" error surfaces, and the following assertion still expects one deletion, for m1. With uploadImage(std::nullopt), it receives the same arguments as the present second call, the intent error surfaces, and the deletion count is still expected to be 1. These existing checks already pin the behaviour, so no new case is needed.

@@ -181,13 +181,16 @@
         response.statusCode = 200;
         co_return response;
     });
+    // The uploads below differ in the file name alone; none has a source URL, metadata or share
+    // info.
+    const auto uploadImage = [&](const std::optional<QString>& filename) {
+        runTask(client.uploadImageRemmet("bytes", filename, u"image/jpeg"_s, RemmetSourceType::shareSheetUrl,
+                                         std::nullopt, std::nullopt, std::nullopt));
+    };
     fake->setError(uploadPath, ConvexClientError::server(u"boom"_s));
     // The caller gets the mutation's own error, not one produced by the clean-up that runs before
     // it is passed on.
-    EXPECT_THROW(runTask(client.uploadImageRemmet("bytes", u"a.jpg"_s, u"image/jpeg"_s,
-                                                  RemmetSourceType::shareSheetUrl, std::nullopt, std::nullopt,
-                                                  std::nullopt)),
-                 ConvexClientError);
+    EXPECT_THROW(uploadImage(u"a.jpg"_s), ConvexClientError);
     ASSERT_EQ(fake->callCount(deletePath), 1);
     EXPECT_EQ(fake->calls(deletePath)[0].args->at(u"mediaId"_s)->toString(), u"m1");
     const auto input = fake->calls(uploadPath)[0].args->at(u"input"_s)->toObject();
@@ -206,10 +209,7 @@
 
     // A failed intent made no media, so nothing is deleted.
     fake->setError(intentPath, ConvexClientError::server(u"no intent"_s));
-    EXPECT_THROW(runTask(client.uploadImageRemmet("bytes", std::nullopt, u"image/jpeg"_s,
-                                                  RemmetSourceType::shareSheetUrl, std::nullopt, std::nullopt,
-                                                  std::nullopt)),
-                 ConvexClientError);
+    EXPECT_THROW(uploadImage(std::nullopt), ConvexClientError);
     // The count is still the 1 from the first half. A 2 would mean a deletion was sent for an
     // intent that returned no media id.
     EXPECT_EQ(fake->callCount(deletePath), 1);
